Designers who add a variant of an existing skin or accessory have to repeat its whole entry in config/skins.json or config/accessoires.json, even when only an eye colour or a rarity differs, and the copies drift apart when one is corrected. Let a skin name an earlier skin with `basedOnSkinID`, and an accessory name an earlier one of the same list with `basedOnAccessoireID`, and take the fields it leaves out from there. IDs, boss levels and accessory names must stay each entry's own, and replaced art must not keep the other entry's interface picture. Naming an unknown or later entry is an error.

Both catalogue loaders treat an array element as complete in itself. The skins loop passes the JSON object `s` straight to `ReadSkin`, and the accessories loop passes `a` straight to `ReadAccessoire`. Both readers ask for several fields with the required flag set, for example `skinID` and `skinMaterialBase` for a skin, or `accessoireID` and `accessoireName` for an accessory. Nothing lets an element refer to another one, so a variant must restate every required field and every optional field that is not at its default.

Take a skin with ID 7 that should look like skin 1 but have the `eyesColor` "#ff0000". If its entry holds only `skinID`, `eyesColor` and a `basedOnSkinID` of 1, the present code reads it as a skin without art: `skinMaterialBase` is required and absent, so an error is recorded. The reference itself is also outside the key list given to `OnlyKeys`. The new behaviour gives `ReadSkin` an object that holds skin 1's fields with the ID 7, the red eyes and the reference laid over them, so the required art is there.

I want to combine the JSON objects before reading, not copy a finished `Skin` and then read overrides into it. The readers set defaults and enforce required fields as they go, so starting from a filled record would mean teaching every one of those steps to keep an inherited value. A copied record would also share its material pointers with the first skin, and materials here are mutable objects held by shared pointer. With combined JSON, the readers keep their logic and a variant gets materials of its own, named after its own ID.

The combination is nlohmann's `update`: start from a copy of the earlier object and let the keys of the new entry overwrite it. This works at the top level only, which suits the data. Colours, positions and `accessoireParts` are each replaced as a whole, so nobody has to work out how two part arrays would merge element by element. The file's opening comment needs to say this about the parts, because it is the one place where a designer could expect something else.

Only entries further up the same list can be named. Each loop keeps a map from ID to the completed object and adds an element once it has been read. Chains therefore work without recursion: if accessory 3 is based on 2 and 2 on 1, the stored object for 2 already holds what it took from 1. Cycles cannot arise either, since an entry that names itself or a later one is simply not found. The two accessory lists are read by separate calls, so each has its own map and the lists cannot refer to each other.

Some fields must not travel. If `skinID` or `accessoireID` were taken, an entry that forgot its ID would silently claim the other entry's ID, and the designer would see a complaint about a duplicate instead of a missing field. `bossLevelID` ties a special level to the skin it gives, and `SkinsLibrary` looks up a single skin for a level, so a variant that inherited it would compete with the first skin. `accessoireName` belongs to one accessory, so a variant without a name must still fail the required check.

The interface pictures need more care. Suppose skin 4 gives a `skinMaterialBase` and a separate `skinBaseTexture`, and skin 9 is based on 4 but brings its own `skinMaterialBase`. A plain `update` would leave 4's `skinBaseTexture` in place, and 9's previews would show the wrong body. I drop the inherited picture when the entry gives the matching material art, so the preview falls back to that art. The pattern and `skinAdditionalTexture` follow the same rule. If skin 9 changes neither, both pictures are inherited.

Accessories have a similar pair in `accessoireParts` and `accessoireSprite`. An accessory that gives its own parts but inherits the picture would be worn as one thing and shown as another. Here the sprite is a required field, so dropping it makes the loader ask for one. That is stricter than the rule for skins, but the alternative is a mismatch that nobody would notice before looking at the wardrobe.

A wrong reference should be reported at its own path, for instance `skins[2].basedOnSkinID` with the text that no entry further up the list has ID 12. After that, the entry is read as it stands. Required fields that it left out are then reported as well, which is a little noisy, but its own ID is still registered, so a later entry based on it does not produce a second, misleading message about an unknown ID. A reference that is not an integer goes through `in.Int` like any other number, and the entry is likewise read as it stands.

One side effect I accept is that a mistake in a field other entries take appears once for each of them, because every completed object goes through the full reader. Suppressing the repeats would mean tracking where each key came from, which is more machinery than the case deserves. The repeats disappear together once the first entry is corrected.

Existing catalogues keep their meaning. An entry without a reference comes back as an unchanged copy and is read with the same path and the same required checks. `MainScene` uses `LoadOrError`, and the benchmark calls `Load` repeatedly; both signatures stay as they are. The added cost is a copy or two of a small JSON object per entry, which is probably negligible beside reading the art files.

Tests should pin down a skin variant that overrides only `eyesColor`, a chain of three, an entry that omits its own ID, and a variant of a skin with a `bossLevelID`, which must come out as -1. They should also cover new `skinMaterialBase` art over an inherited `skinBaseTexture`, an accessory with its own parts but no sprite, and references to itself, to a later entry and across the two accessory lists. The error cases should check the path as well as the text.

@@ -36,6 +36,14 @@
 //                                   worm's right ([0, 0, 0])
 //     deathStateSprite              SVG, optional: the first part of a skin's accessory on a
 //                                   dead worm }
+//
+// An entry of either file can be based on another one further up the same list, itself based on
+// another or not: the fields it leaves out, required ones too, are then taken from there.
+//   basedOnSkinID                   int, in skins.json. Never taken: skinID, bossLevelID, and a
+//                                   preview picture whose material's art the entry gives itself
+//   basedOnAccessoireID             int, in accessoires.json. Never taken: accessoireID,
+//                                   accessoireName, and accessoireSprite when the entry gives
+//                                   accessoireParts itself (they are given or taken as a whole)
 #include "cosmetics/CosmeticCatalogues.h"
 
 #include <map>
@@ -117,6 +125,54 @@
   return art.empty() ? nullptr : engine::Sprite::FromAsset(art, INTERFACE_PIXELS_PER_UNIT);
 }
 
+// ---- Entries based on others ----
+
+// The entries of a list read so far, by ID, each already completed: an entry can be based on one
+// that is itself based on another.
+using EarlierEntries = std::map<int, json>;
+
+// The entry that `own` names under `key`; nullptr when it names none, or one that is not among
+// `earlier` (reported).
+const json* BasedOn(engine::JsonFields& in, const json& own, const std::string& at, const char* key,
+                    const EarlierEntries& earlier) {
+  int id = 0;
+  if (!own.contains(key) || !in.Int(own, at, key, id, true)) return nullptr;
+  const auto base = earlier.find(id);
+  if (base == earlier.end()) {
+    in.Error(at + "." + key, "no entry further up the list has ID " + std::to_string(id));
+    return nullptr;
+  }
+  return &base->second;
+}
+
+// The skin's entry with the fields it leaves out taken from the skin it is based on.
+json CompleteSkin(engine::JsonFields& in, const json& s, const std::string& at, const EarlierEntries& earlier) {
+  const json* base = BasedOn(in, s, at, "basedOnSkinID", earlier);
+  if (!base) return s;
+  json entry = *base;
+  entry.erase("skinID");
+  entry.erase("bossLevelID");  // a special level gives one skin
+  // With art of its own, the previews default to that art, not to the other skin's pictures.
+  if (s.contains("skinMaterialBase")) entry.erase("skinBaseTexture");
+  if (s.contains("skinMaterialTexture")) entry.erase("skinAdditionalTexture");
+  entry.update(s);
+  return entry;
+}
+
+// The same for an accessory.
+json CompleteAccessoire(engine::JsonFields& in, const json& a, const std::string& at,
+                        const EarlierEntries& earlier) {
+  const json* base = BasedOn(in, a, at, "basedOnAccessoireID", earlier);
+  if (!base) return a;
+  json entry = *base;
+  entry.erase("accessoireID");
+  entry.erase("accessoireName");
+  // With parts of its own, the other accessory's picture would show something else than is worn.
+  if (a.contains("accessoireParts")) entry.erase("accessoireSprite");
+  entry.update(a);
+  return entry;
+}
+
 // ---- Skins ----
 
 void ReadSkin(Reader& reader, engine::JsonFields& in, const json& s, const std::string& at, Skin& skin) {
@@ -125,7 +181,7 @@
                "useDeathMaterial", "skinDeathMaterial", "deathTextureChangesBaseTexture",
                "doNotChangeBaseTextureWithDeath", "accessoireID", "eyesOverAccessoire", "disableBottomShadow",
                "bloodColor", "eyesColor", "rarity", "bossLevelID", "postcardBGID", "useSpecificInactiveSprite",
-               "canBeObtained", "specificInactiveSprite"});
+               "canBeObtained", "specificInactiveSprite", "basedOnSkinID"});
   in.Int(s, at, "skinID", skin.skinID, true);
   const std::string name = "Skin" + std::to_string(skin.skinID);
   const std::string base = reader.Art(in, s, at, "skinMaterialBase", true);
@@ -184,6 +240,7 @@
   if (!skins) return;
   if (skins->empty()) in.Error("skins", "no skins: the standard skin (ID 1) must come first");
   std::map<int, std::size_t> seen;
+  EarlierEntries earlier;
   for (std::size_t i = 0; i < skins->size(); ++i) {
     const std::string at = engine::JsonFields::Index("skins", i);
     const json& s = (*skins)[i];
@@ -192,7 +249,9 @@
       continue;
     }
     Skin skin;
-    ReadSkin(reader, in, s, at, skin);
+    json entry = CompleteSkin(in, s, at, earlier);
+    ReadSkin(reader, in, entry, at, skin);
+    earlier.emplace(skin.skinID, std::move(entry));
     if (auto [it, fresh] = seen.emplace(skin.skinID, i); !fresh)
       in.Error(at + ".skinID", std::to_string(skin.skinID) + " is already the ID of skins[" +
                                    std::to_string(it->second) + "]");
@@ -240,7 +299,7 @@
 
 Accessoire ReadAccessoire(Reader& reader, engine::JsonFields& in, const json& a, const std::string& at) {
   in.OnlyKeys(a, at, {"accessoireID", "accessoireName", "accessoireRarity", "accessoireSprite", "anchoredPosition",
-                      "previewPosition", "previewSize", "accessoireParts"});
+                      "previewPosition", "previewSize", "accessoireParts", "basedOnAccessoireID"});
   Accessoire accessoire;
   in.Int(a, at, "accessoireID", accessoire.accessoireID, true);
   in.Text(a, at, "accessoireName", accessoire.accessoireName, true);
@@ -271,6 +330,7 @@
   const json* entries = in.Array(doc, "", key, true);
   if (!entries) return list;
   std::map<int, std::size_t> seen;
+  EarlierEntries earlier;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const std::string at = engine::JsonFields::Index(key, i);
     const json& a = (*entries)[i];
@@ -278,7 +338,9 @@
       in.Error(at, "expected an object, found " + engine::JsonTypeName(a));
       continue;
     }
-    Accessoire accessoire = ReadAccessoire(reader, in, a, at);
+    json entry = CompleteAccessoire(in, a, at, earlier);
+    Accessoire accessoire = ReadAccessoire(reader, in, entry, at);
+    earlier.emplace(accessoire.accessoireID, std::move(entry));
     if (auto [it, fresh] = seen.emplace(accessoire.accessoireID, i); !fresh)
       in.Error(at + ".accessoireID", std::to_string(accessoire.accessoireID) + " is already the ID of " + key + "[" +
                                          std::to_string(it->second) + "]");
